The suggestion list under the purchase and return dialogs' product field does not show why a row is there. Each suggestion is painted as a bold title over a muted detail line, and the text the user typed looks like the rest, so in a long list of similar products the user has to read every row in full to tell them apart. The typed words should stand out wherever they appear in the visible title or detail, ignoring case, including on the selected row. Which suggestions are found, their order and picking must stay as they are.

The delegate paints each suggestion with two calls to `painter->drawText`: the elided title in a bold font with `AppTheme::text()`, then the elided detail in `option.font` with `AppTheme::textMuted()`. Each call uses one pen for the whole line, so nothing in the row depends on what the user typed. The cause lies further back than the painting. `setPositions` receives only the positions, and `findFor` calls it with `std::move(found)` alone, so the search text never reaches the model and the delegate has nothing to mark.

The text therefore has to travel with the rows it produced. I let `setPositions` take the search text as well, split it into words with `simplified()` and `split`, and store them in `_words` between `beginResetModel` and `endResetModel`. The model still resets once per call, so anything that listens for the reset hears it as often as before. When the reset ends, the positions and the words already belong to the same search.

An obvious alternative is for the delegate to read the field's current text while painting. That goes wrong with an away finder, which both product fields set. After "a" and then "ab", the rows found for "a" may still be open while the search for "ab" waits. Reading the field would mark "ab" in rows that were found for "a". With the words kept in the model, those rows keep the marks of their own search until `setPositions` replaces both together.

The delegate already asks the index for the detail through `suggestionDetailRole`, which shows that a custom role gets from the model to the popup. I add `suggestionWordsRole` at `Qt::UserRole + 2` and return `_words` for it. This keeps the delegate free of any pointer to the field or the model, and the describer is not called for this role. The words are the same for every row, but a `QStringList` is implicitly shared, so returning it per row is cheap.

Finding the parts to mark is the job of `typedParts`. It searches the line for each word with `Qt::CaseInsensitive` and sets one flag per character covered, then turns each run of flags into one `QTextLayout::FormatRange`. Collecting a range per match directly would be shorter, but words can overlap or touch, and the same letters would then be painted twice or split into needless pieces. With the flags, the order in which the words were typed makes no difference.

Take the title "Green Tea 250 g" and the typed text "tea". Today the whole title is drawn with the one colour from `AppTheme::text()`. With the new lines, `_words` holds "tea", the search finds it at index 6 in spite of the capital T, and `typedParts` gives one range with start 6 and length 3. If the user types "te tea", both words match at index 6, the flags for 6, 7 and 8 are set, and the result is again that single range.

A second input shows adjacent words: "gre en" against the same title. The word "gre" covers indices 0 to 2 and "en" covers 3 and 4, so the result is one range from 0 with length 5, and "Green" appears as a single marked piece. Against a line that contains neither word, the flags all stay false and the list of ranges is empty. Such a line is drawn in its usual colour with no mark.

For the drawing itself I considered splitting the string into pieces and calling `drawText` for each with a different pen. That needs the x position of each piece and breaks down for joined scripts and right-to-left text, where the pieces are neither shaped nor ordered independently. `QTextLayout` lays out the whole line once, and its `draw` takes the ranges as selections, which is how Qt paints selected text. The line is shaped as one string, and the marks fall where the characters really are.

Moving away from `drawText` means reproducing what it does with the rectangle. With `Qt::AlignLeft`, `drawText` follows the painter's layout direction and puts the text on the right in a right-to-left interface. `QTextLayout` does not mirror its alignment by itself, so `drawLine` passes it through `QStyle::visualAlignment` and also sets the text direction from the painter. Vertical centring is computed from the height of the laid-out line. Wrapping is turned off, because each of the two lines has to stay a single line.

Elision keeps its present rule: a line is cut with the metrics of the font it is drawn in, which matters for the bold title because bold runs wider. `drawLine` takes the font as a parameter and uses it both for `QFontMetrics` and for the layout, so the two cannot drift apart. The words are searched in the elided text, since that is the string being drawn and the indices must fit it. A word that the ellipsis cuts in two is therefore left unmarked, which I prefer to marking a fragment.

For the colours I use `AppTheme::primaryDark()` for the letters and `AppTheme::primarySoft()` behind them. The selected row is filled with `AppTheme::primaryLight()`, which is close to `primarySoft()`, so a background alone would be faint there. A text colour alone would be weak in the detail line, whose muted tone is not far from `primaryDark()`. Together they stay readable in both lines and on both kinds of row.

A few inputs need care. Empty text gives no words, because `split` skips empty parts, and this also guarantees that the search loop never runs with an empty word. An empty detail returns early from `drawLine` before any layout is made. The finder may well match more loosely than a plain case-insensitive search, for example by ignoring accents; a row found that way simply shows no mark. It still has to be checked that no describer returns a title or detail with a line break, since only the first laid-out line is drawn.

The rest of the row should not change. `sizeHint` depends on `option.fontMetrics` and not on the typed words, so the rows keep their height. The positions are stored in the order in which they arrive, and the title and detail still come from `_describe`. The comment at the top, which says that the model keeps positions only, would become false, so it has to mention the words as well.

A test can reach the model through the field's public `completer()`. It should pin down that after typing "te tea" the rows return both words under `Qt::UserRole + 2`, and that the title under `Qt::DisplayRole` is the describer's plain title. With an away finder that is held back, the first search's words should remain until the second answer arrives, and then change together with `suggestions()`. The painting is best checked by rendering one row with a matching and a non-matching text and comparing the two images. The existing dialog tests, which go through `suggestions()` and `pickRow`, should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Carries a keystroke through to a picked suggestion. Typing starts findFor() as a detached task,
  * which gets positions from the away finder if one is set, else from the plain finder, hands them
- * to the model and opens or hides the completer's popup. The model keeps positions only and asks
- * the describer for the words when a cell is read. A choice goes through pickRow(), which fills
+ * to the model and opens or hides the completer's popup. The model keeps the positions and the
+ * typed words they were found for, and asks the describer for the title and detail when a cell is
+ * read; the delegate marks the typed words. A choice goes through pickRow(), which fills
  * the field and emits picked. All searches share the counter _asks, so an away result overtaken by
  * a newer search is dropped.
  */
@@ -17,14 +18,69 @@
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <utility>
 
 namespace {
 // The detail has a role of its own, so one index carries both lines.
 constexpr int suggestionDetailRole = Qt::UserRole + 1;
-
-// Two lines per suggestion: the title in bold over the detail.
+// The typed words the suggestions were found for, the same for every row.
+constexpr int suggestionWordsRole = Qt::UserRole + 2;
+
+// The parts of a line that the typed words cover, from its start to its end. Words may overlap or
+// touch: "te" and "tea" give one part in "Green Tea", so no letter is painted twice.
+QList<QTextLayout::FormatRange> typedParts(const QString& line, const QStringList& words) {
+    QList<bool> covered(line.size(), false);
+    for (const QString& word : words) {
+        qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(covered.begin() + at, word.size(), true);
+            at = line.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    // Both colours, as the soft background alone is faint on the selected row.
+    QTextCharFormat format;
+    format.setForeground(AppTheme::primaryDark());
+    format.setBackground(AppTheme::primarySoft());
+    QList<QTextLayout::FormatRange> parts;
+    qsizetype from = covered.indexOf(true);
+    while (from >= 0) {
+        const qsizetype gap = covered.indexOf(false, from);
+        const qsizetype end = gap < 0 ? covered.size() : gap;
+        parts.append({static_cast<int>(from), static_cast<int>(end - from), format});
+        from = covered.indexOf(true, end);
+    }
+    return parts;
+}
+
+// One line of text in the painter's pen, with the typed words marked. It is cut with the metrics of
+// the font it is drawn in, as bold text runs wider than the plain font would measure.
+void drawLine(QPainter* painter, const QRect& area, const QFont& font, const QString& text,
+              const QStringList& words) {
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    if (shown.isEmpty()) {
+        return;
+    }
+    // The layout does not mirror its alignment by itself in a right-to-left interface.
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    // The parts are given as selections, so the line is still shaped as one string.
+    const QPointF corner(area.left(), area.top() + (area.height() - line.height()) / 2);
+    layout.draw(painter, corner, typedParts(shown, words));
+}
+
+// Two lines per suggestion: the title in bold over the detail, the typed words marked in both.
 class SuggestionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,20 +94,13 @@
         const QRect area = option.rect.adjusted(margin, 4, -margin, -4);
         QFont bold = option.font;
         bold.setBold(true);
-        painter->setFont(bold);
+        const QStringList words = index.data(suggestionWordsRole).toStringList();
         painter->setPen(AppTheme::text());
         const QRect top(area.left(), area.top(), area.width(), area.height() / 2);
-        // Cut with the bold font's metrics, the font it is drawn in, as bold text runs wider than
-        // the plain font would measure.
-        painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                        top.width()));
-        painter->setFont(option.font);
+        drawLine(painter, top, bold, index.data(Qt::DisplayRole).toString(), words);
         painter->setPen(AppTheme::textMuted());
         const QRect bottom(area.left(), area.top() + area.height() / 2, area.width(), area.height() / 2);
-        painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data(suggestionDetailRole).toString(), Qt::ElideRight,
-                                                        bottom.width()));
+        drawLine(painter, bottom, option.font, index.data(suggestionDetailRole).toString(), words);
         painter->restore();
     }
 
@@ -69,9 +118,11 @@
         : QAbstractListModel(parent)
         , _describe(std::move(describe)) {}
 
-    void setPositions(QList<qsizetype> positions) {
+    // The text is the one the positions were found for; its words change together with the rows.
+    void setPositions(QList<qsizetype> positions, const QString& text) {
         beginResetModel();
         _positions = std::move(positions);
+        _words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         endResetModel();
     }
     const QList<qsizetype>& positions() const { return _positions; }
@@ -92,12 +143,16 @@
         if (role == suggestionDetailRole) {
             return _describe(_positions.at(index.row())).detail;
         }
+        if (role == suggestionWordsRole) {
+            return _words;
+        }
         return {};
     }
 
 private:
     Describer _describe;
     QList<qsizetype> _positions;
+    QStringList _words;
 };
 
 SuggestionField::SuggestionField(Finder find, Describer describe, QWidget* parent)
@@ -152,7 +207,9 @@
         found = _find(text);
     }
     // Filled even when nothing is to be shown, so suggestions() matches the latest search.
-    _model->setPositions(std::move(found));
+    // The text goes along with its rows: those still open while an away search waits keep the marks
+    // of the text they were found for.
+    _model->setPositions(std::move(found), text);
     if (!show) {
         co_return;
     }
